When a test built on this fixture fails, the report usually shows just the expected and the actual string from Seen. It does not show which input was sent before which frame, in which frame a handler was called, or that the last input was never followed by a frame. Finding that out means adding prints and running again. A failed test should print a short frame-by-frame account of the pointer moves, buttons and keys sent through the input helpers and of the recorded calls. Passing tests should print nothing extra, and Seen must return what it returns today.

The fixture drives real widgets through an X display, and a test judges the outcome by comparing the string Seen returns. That string comes from g_seen, a flat vector to which RecordSeen adds one entry per call, such as "combo:ValueChanged". The vector holds no frame number and nothing about the input that led to a call. It is also emptied by SetUp, by the end of Open and by each Seen call, so by the time a test has failed, most of its history is gone.

This matters because the timing is the difficult part of these tests. The input helpers send XTest events that reach the widgets only during Frames, so a correct press with no frame after it has no effect. A call that arrives one frame late looks the same as a call that never arrives, if the test reads Seen in between. In both cases the failure message only says that one string differs from another.

Take a test that opens the window and then does Click(252, 311), expecting "combo:ValueChanged". Suppose the widget does not react and Seen returns the empty string. Under the present lines the report contains that mismatch and nothing else. I would have to read the test, count frames by hand and add prints before I could tell whether the press was sent at all.

With the new lines the same failure also prints "frame 4: move 252,311", "frame 5: button 1 down" and "frame 6: button 1 up". The numbering starts at 4 because Open draws three frames first, and a click takes one frame each for the move, the press and the release. If the combo did report its change on the release, the last line would read "frame 6: button 1 up -> combo:ValueChanged". The arrow separates what the test sent from what the callback recorded.

I want this account kept apart from g_seen. Putting frame numbers or input into g_seen would alter the strings Seen builds, and tests compare those strings exactly. Keeping the vector as it is and reading it at the end does not work either, because it is drained along the way. So RecordSeen builds its text once, pushes it into g_seen as before, and also appends it to the line of the frame that is being filled.

The frame number needs a clear rule. Input sent between two frames can take effect only in the following one, so it belongs to that frame, together with the calls the frame produces. I therefore keep one open line, numbered 1 after SetUp, and close it at the end of each pass through Frames, after Present. By then the message pump, the dispatch and the drawing are all done, so a call made in any of those steps lands under the right number. A call the test provokes directly between two frames counts with the next one, which is acceptable.

Input that is still waiting when the test ends deserves a line of its own. If a test ends with Button(1, false) and no frame follows, the open line still holds "button 1 up". It is printed as "after the last frame: button 1 up" instead of under a frame number that was never drawn. That points straight at a forgotten Frames call, which is an easy mistake to make with these helpers.

The account also has to stay short. Frames with neither input nor calls are skipped, and the gap in the numbers still shows that they happened. FocusActive is something Seen leaves out by default, which suggests it can arrive again and again while a widget keeps the focus. I keep it in the account, since focus is often the thing in question, but neighbouring frames without input and with the same calls share one line, for instance "frames 7-12: -> edit:FocusActive". A frame with input never joins such a run, because the input belongs to that one frame.

Resetting has one trap. SetUp can stop early, either by skipping without a display or at one of its assertions. If the account were emptied next to the g_seen.clear() at the end of SetUp, a failure to open the display would print the previous test's frames under the new test's name. So it is emptied as the very first thing in SetUp. A test that fails before anything is sent or recorded then prints nothing, not even the heading.

Printing happens at the top of TearDown, when HasFailure answers true. It has to come before the early return for a nil engine and before the window lets go of its widgets, because clearing the tree or the input may well raise further events that have nothing to do with the failure. A failure raised later, during the clean-up itself, does not trigger the account. I accept that, because the account describes the test body.

I print to stdout, where the test framework writes its own failure messages, so the account lands right beside them. Reporting it through another failure would inflate the failure count and attach a misleading source line. An environment variable to switch the output on would mean running a failed test again, and that second run is exactly what I want to avoid. The cost in a passing test is a few short strings per frame, which is negligible beside a frame of at least 20 ms.

For moves I record the x and y that the test passes, not the screen position MoveTo computes from m_left, m_top and m_height. The widget coordinates are the numbers a reader can find in the test. For keys I ask XKeysymToString for the name, which is readable where the raw keysym is not. That function returns null for a value it does not know, so in that case the text falls back to the number. Whether a key or button went down or up follows from the press argument.

No declaration has to change, since all the new state sits in the unnamed namespace beside g_seen, which is already kept that way for the callback. The signatures of the helpers stay, the XTest calls keep their arguments and order, and the XSync after each one is untouched. Existing tests therefore send the same events and read the same strings, and the only difference they can notice is the extra text after a failure.

The behaviour worth pinning down is the boundary between frames: input sent before a frame appears on that frame's line, input after the last frame appears separately, and equal idle frames merge while a frame with input does not. A simple way to check it is to break an expectation in an existing click test on purpose and read the output. I would also look at a run in which a failing test is followed by one that passes, to see that the second prints nothing extra.

@@ -3,11 +3,13 @@
  * points one callback at RecordSeen; Load parses the scene and picks up Pipe and ui; Open, which
  * must follow Load, hooks a new input tracker into the pipe and draws three frames. Input helpers
  * send XTest events that only reach the widgets during Frames, and Seen drains what the callback
- * recorded.
+ * recorded. Beside that, a transcript keeps the input sent and the calls recorded frame by frame;
+ * TearDown prints it when the test has failed.
  */
 #include "X11InputFixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -29,17 +31,82 @@
 // Filled by RecordSeen; emptied by SetUp, by the end of Open and by each Seen call.
 std::vector<std::string> g_seen;
 
+// One line of the transcript: the input sent just before the frames `first` to `last` and the calls
+// recorded in them. Only frames without input share a line.
+struct TracedFrames {
+  int first = 1, last = 1;
+  std::string steps, calls;
+  bool IsEmpty() const { return steps.empty() && calls.empty(); }
+};
+
+// The lines of the frames drawn so far, and the line that the running or next frame fills. Only SetUp
+// empties them, so the transcript still has what Open and Seen drop from g_seen.
+std::vector<TracedFrames> g_traced;
+TracedFrames g_tracing;
+
+void AppendWord(std::string& line, const std::string& word, const char* separator) {
+  if (!line.empty()) line += separator;
+  line += word;
+}
+
+// Notes input sent by the test; it counts with the next frame, the first that can see it.
+void NoteStep(const std::string& step) { AppendWord(g_tracing.steps, step, ", "); }
+
+std::string KeyName(unsigned long sym) {
+  const char* name = XKeysymToString(sym);  // null for a value Xlib has no name for
+  return name ? std::string(name) : std::to_string(sym);
+}
+
+// Closes the line of the frame just drawn and starts the next one.
+void EndTracedFrame() {
+  const int next = g_tracing.last + 1;
+  TracedFrames* before = g_traced.empty() ? nullptr : &g_traced.back();
+  // A frame that only repeats the calls of the one before (FocusActive, say) lengthens its line.
+  if (before && before->last + 1 == g_tracing.first && before->steps.empty() && g_tracing.steps.empty() &&
+      before->calls == g_tracing.calls)
+    before->last = g_tracing.last;
+  else if (!g_tracing.IsEmpty())
+    g_traced.push_back(g_tracing);
+  g_tracing = TracedFrames();
+  g_tracing.first = g_tracing.last = next;
+}
+
+// "  <when>: <input> -> <calls>", without the part that is empty.
+std::string TracedLine(const std::string& when, const TracedFrames& f) {
+  std::string line = "  " + when + ":";
+  if (!f.steps.empty()) line += " " + f.steps;
+  if (!f.calls.empty()) line += " -> " + f.calls;
+  return line + "\n";
+}
+
+// The whole transcript; empty when nothing was sent or recorded.
+std::string TraceText() {
+  std::string lines;
+  for (const TracedFrames& f : g_traced) {
+    std::string when = f.first == f.last ? "frame " : "frames " + std::to_string(f.first) + "-";
+    lines += TracedLine(when + std::to_string(f.last), f);
+  }
+  // Input that no frame followed never reached the widgets.
+  if (!g_tracing.IsEmpty()) lines += TracedLine("after the last frame", g_tracing);
+  return lines.empty() ? lines : "Input sent -> calls recorded, by frame:\n" + lines;
+}
+
 extern "C" void RecordSeen(uint32_t, Widget_I* widget, WHandler_I* handler, uint32_t event, WidgetInput*) {
   std::string name = EventName(event);
   // A key handler is recorded by its key rather than the event name, e.g. "A:Key WLUP".
   if (handler->IsA(WKeyHandler_I::kClassId))
     name = "Key " + std::string(static_cast<WKeyHandler_I*>(handler)->m_key.CStr());
-  g_seen.push_back(std::string(widget->m_name.CStr()) + ":" + name);
+  const std::string call = std::string(widget->m_name.CStr()) + ":" + name;
+  g_seen.push_back(call);
+  AppendWord(g_tracing.calls, call, " ");
 }
 
 }  // namespace
 
 void X11InputFixture::SetUp() {
+  // First of all: a SetUp that stops early must not leave the last test's transcript to TearDown.
+  g_traced.clear();
+  g_tracing = TracedFrames();
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
   setenv("PM_LOG_DIR", m_dir.Path().c_str(), 1);
   m_x = XOpenDisplay(nullptr);
@@ -52,6 +119,8 @@
 }
 
 void X11InputFixture::TearDown() {
+  // Before the clean-up, whose own events do not belong to the test.
+  if (HasFailure()) std::fputs(TraceText().c_str(), stdout);
   // A nil engine means SetUp stopped early; only the display may need closing, and it may be null.
   if (m_engine.IsNil()) {
     if (m_x) XCloseDisplay(m_x);
@@ -126,17 +195,20 @@
     m_host->Dispatched(m_record);
     m_traverse->Draw(0.0, 1.0 / 60, 0);
     m_traverse->Present(0);
+    EndTracedFrame();
   }
 }
 
 void X11InputFixture::MoveTo(int x, int y) {
   // Root y is up, X's is down: with height 240, y = 70 goes to row m_top + 169, and y = 0 to the
   // bottom row.
+  NoteStep("move " + std::to_string(x) + "," + std::to_string(y));
   XTestFakeMotionEvent(m_x, -1, m_left + x, m_top + m_height - 1 - y, CurrentTime);
   XSync(m_x, False);
 }
 
 void X11InputFixture::Button(unsigned b, bool press) {
+  NoteStep("button " + std::to_string(b) + (press ? " down" : " up"));
   XTestFakeButtonEvent(m_x, b, press, CurrentTime);
   XSync(m_x, False);
 }
@@ -151,6 +223,7 @@
 }
 
 void X11InputFixture::Key(unsigned long sym, bool press) {
+  NoteStep("key " + KeyName(sym) + (press ? " down" : " up"));
   XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, sym), press, CurrentTime);
   XSync(m_x, False);
 }
